When two hot keys are held together and the key that started the keyboard grab is let go first, the release of the second key goes to the focused window. That second key then counts as held forever. Its release is never reported, and its next caught press is taken for a repeat and left unanswered, so the whole keyboard freezes. Once the grab ends, the other kept keys should be reported as released too, even if still down, and their next press should be judged afresh. An answer must also not land on a later press than the one it is meant for.

The child learns that a kept key is up only from a key release event. The release branch of `handle()` clears `kept_` for that one keycode, reports the release and returns. This is enough for a single key, because the server delivers the release of the key that started the grab to the grabbing client. It is not enough when a second hot key goes down while the first is still held.

By the X protocol, a grab started by a key press ends when that same key is released, whatever other keys are down. While the grab is active, further key events go to the grabbing client, so a second hot key passes through `keptPressState` and is marked in `kept_` like the first. If the first key goes up before the second, the grab is over, and the release of the second goes to the focused window. Nothing in the release branch accounts for that, so the second entry in `kept_` stays true.

Take two hot keys on keycodes 67 and 68 with the same modifiers. 67 goes down and starts the grab, 68 goes down under it, then 67 goes up and then 68. Today only the release of 67 is reported, and `kept_[68]` remains true. The next press of 68 starts a new grab and freezes the keyboard, but it enters the branch for repeats, whose comment says that nothing waits. No `xcb_allow_events` is sent for it, so the keyboard stays still. An auto-repeat of 68 after 67 goes up probably triggers the same freeze while the key is still held.

So the child has to know which key the active grab hangs on. I record it in `grabKey_` when a press is kept and no grab is active yet. When that key is released, `endGrab()` forgets it and reports a release for every keycode still marked in `kept_`. In the example, the release of 67 is followed at once by a reported release of 68, and the next press of 68 reaches `keptPressState` and gets its own answer. The comment on the repeat branch then holds, because a key is kept only while the grab is active.

The obvious smaller remedy is to call `xcb_allow_events` in the repeat branch as well. I reject it for two reasons: the release of 68 would still go unreported, and an answer applies to whatever is frozen when the server receives it, not to the event the child is looking at. The present code already has that second weakness for a new press that arrives under an active grab. Suppose the queue holds a press of 68 under the grab of 67, the release of 67, and a press of 69 that has just started a new grab. The answer meant for 68 then thaws the press of 69 before it has been judged, and the answer that follows for 69 has no effect. With the new condition nothing is sent for 68, since that press froze nothing, and 69 gets the one answer that belongs to it.

There is a cost when the second key is physically still down at the end of the grab. Its release is reported early, because the child has no later event it can rely on. If the key then repeats and its modifiers still match, it is reported as a new press, so the hot key can fire again. Taking an active grab of the whole keyboard until the last key is up would avoid this, but it would hold keys from other programs for longer, which this child process exists to prevent.

The opposite order is unaffected. If 68 goes up first, its release arrives under the grab, differs from `grabKey_` and is reported alone. A press that is replayed never sets `grabKey_`, because the function returns on an empty `state` first. The messages keep their form, so the program's side needs no change, though `onRelease_` can now be called for several keys in a row.

`HotKeyLayerTest` checks `keptPressState`, whose inputs and results stay as they are. A test for this fix needs an X server and synthetic key events: press 67 and 68, release 67, and expect both releases, with 67 first. It should then release 68, press it again, and check that the press is reported and that the keyboard is not frozen afterwards.

@@ -138,12 +138,12 @@
       // Releases of keys that were not kept belong to presses that went to the focused window, so
       // they are not reported.
       if (!kept_[key->detail]) return;
-      kept_[key->detail] = false;
-      report.kind = Message::Kind::release;
-      sendMessage(childSocket, report);
+      reportRelease(key->detail);
+      if (grabKey_ == key->detail) endGrab();
       return;
     }
-    // A key kept earlier and repeating while held: the grab is active, nothing waits.
+    // Keys are kept only while the grab is active, so this is a repeat of a held key and nothing
+    // waits.
     if (kept_[key->detail]) {
       report.kind = Message::Kind::press;
       // A repeat is reported with the state of the press that kept the key.
@@ -153,18 +153,41 @@
     }
     const std::optional<std::uint16_t> state =
         keptPressState(forms_, key->detail, key->state, pressedKeys(), modifierKeys_);
-    // Every caught press must be answered, or the keyboard stays frozen. ASYNC keeps the press for
-    // the hot key; REPLAY sends it on to the focused window as if never grabbed.
-    xcb_allow_events(connection_, state ? XCB_ALLOW_ASYNC_KEYBOARD : XCB_ALLOW_REPLAY_KEYBOARD,
-                     XCB_CURRENT_TIME);
-    // The flush lets the server unfreeze at once, without waiting for a later request.
-    xcb_flush(connection_);
+    // A press that starts a grab must be answered, or the keyboard stays frozen. ASYNC keeps the
+    // press for the hot key; REPLAY sends it on to the focused window as if never grabbed.
+    // A press under an active grab froze nothing, and an answer to it could reach the press that
+    // starts the next grab, so it gets none.
+    if (!grabKey_) {
+      xcb_allow_events(connection_, state ? XCB_ALLOW_ASYNC_KEYBOARD : XCB_ALLOW_REPLAY_KEYBOARD,
+                       XCB_CURRENT_TIME);
+      // The flush lets the server unfreeze at once, without waiting for a later request.
+      xcb_flush(connection_);
+    }
     if (!state) return;
+    if (!grabKey_) grabKey_ = key->detail;
     kept_[key->detail] = true;
     keptState_[key->detail] = *state;
     report.kind = Message::Kind::press;
     report.variant = *state;
     sendMessage(childSocket, report);
+  }
+
+  // Stops keeping a key and reports its release.
+  void reportRelease(std::uint8_t keycode) {
+    kept_[keycode] = false;
+    Message report;
+    report.kind = Message::Kind::release;
+    report.keycode = keycode;
+    sendMessage(childSocket, report);
+  }
+
+  // The server ends a grab when the key that started it goes up. The releases of other keys kept
+  // under that grab then go to the focused window, so they are reported here.
+  void endGrab() {
+    grabKey_.reset();
+    for (std::size_t keycode = 0; keycode < kept_.size(); ++keycode) {
+      if (kept_[keycode]) reportRelease(static_cast<std::uint8_t>(keycode));
+    }
   }
 
   // The keycodes down, as the server sees them while it holds the keyboard.
@@ -186,6 +209,8 @@
   xcb_window_t root_ = 0;
   std::vector<GrabbedForm> forms_;
   FormAnswerer::ModifierKeys modifierKeys_{};
+  // The key whose press started the active grab; none while no grab is active.
+  std::optional<std::uint8_t> grabKey_;
   std::array<bool, 256> kept_{};
   std::array<std::uint16_t, 256> keptState_{};
 };
